When a running render is stopped, or the password question is cancelled, the window tells the user that 「重新渲染」 draws the page or asks for the password again. The window tests check those messages but never follow the advice, so a re-render button that did nothing afterwards would go unnoticed. Please cover the way back: re-rendering after a stopped exact render shows the page, stopping a re-render leaves the picture already on display in place, and re-rendering after a cancelled password question asks again and opens the file with the right password. The program itself stays unchanged.

The window makes two promises when a render ends without a page. After a stop, its message says that 「重新渲染」 draws the page once more. After a cancelled password question, its message says that the same button lets the user type the password again. The cancelled-password test ends by checking that message, a null pixmap and an enabled `rerenderButton`. An enabled button is only half of the promise, because nothing there clicks it, and a handler that did nothing would pass.

The stop side has a practical obstacle in the fixture. Its stand-in renderer keeps an exact render in a loop whose condition is `!cancelled() && clock.elapsed() < 20000`. An exact render therefore ends when it is cancelled or after 20000 milliseconds. That suits a test that wants something to stop, but a test that stops one render and then wants the next one to succeed would have to wait out the whole limit.

I could let the second render be a fast one, since fast renders answer at once. That would mean changing the mode between the stop and the re-render, and a mode change is a request of its own. The test would then no longer show that the button alone brings the page back. I could also replace `win->render` inside the new test, but that would copy the cancellation loop and its counter into a second place.

The smaller step is a switch on the fixture. `exactMayFinish` starts as false, and the loop gains `!exactMayFinish` as a further condition. While the switch is false, the condition has the same value as today, so tests that leave it alone keep a renderer that blocks until it is cancelled. The switch has to be atomic because the test sets it on the user-interface thread while a worker reads it, and `exactCancelled` and `finished` are atomic for the same kind of reason.

Take an exact render with `cancelled()` false and 5 milliseconds on the clock. The present condition is true, so the worker sleeps and asks again. With `exactMayFinish` true the new condition is false, the loop ends, and the `if (cancelled())` below it does not count the render as cancelled. With `exactMayFinish` false the new condition is still true and the worker goes on waiting. The counter therefore still tells a stopped render from a finished one.

The first new test, `RerenderAfterStopDrawsThePage`, opens a file in exact mode, stops it at once and waits until `finished` is 1. It then requires a null pixmap, so that whatever appears later must come from the second render. After setting the switch it clicks `rerenderButton`, expects the stop button to be usable again, and waits for the second job and for the progress timer to end. Checking the stop button straight after the click should be safe even though the worker may finish very quickly, because the result probably reaches the window through its event loop, which has not run yet at that point.

At the end `exactCancelled` must be 1: the first render was cancelled and the second was not. The pixmap must not be null, `shownExact` must be true, and the status line must name the exact mode. I also expect the stop message to be gone, since a page covered by a notice that rendering has stopped would contradict itself. I compare against the stop message's text rather than require an empty message, because the absence of that notice is all this test is about.

The second new test, `StopKeepsThePictureOnDisplay`, covers stopping when there is already something to look at. The comment on `stopRender` in the window's header says that the running render's result is dropped and the picture on display stays. The test lets one exact render finish, sets the switch back to false, starts another through the button and stops it. Setting the switch back is safe because the first job has been counted in `finished` by then, so no worker is still in the loop.

A check that the pixmap is not null would be too weak there. The stand-in makes its page from the request alone, so the stopped render's page would look exactly like the one already shown, and comparing sizes or colours would not help either. `QPixmap::cacheKey` identifies the pixmap itself, so a late result that replaced the picture would change the key even with identical contents. The short `qWait(20)` after the job has finished gives such a late result the chance to arrive before the comparison.

For the password I extend the existing cancel test, because it already stands at the right point: the question was rejected, the message is up and the button is enabled. `dialogs.answers` is empty by then, as the wait above the message check requires, so appending `s3cret` supplies exactly one answer for the next question. Both the timer that answers dialogs and the test run on the user-interface thread, so appending to the list needs no locking.

The click on `rerenderButton` should then lead to a second question and to a page. I pin the number of questions at 2, which excludes a silent retry without asking. The second question must not begin with 「密码不对」, because the user cancelled and has not typed a wrong password. The test uses a really encrypted file, so the whole path through the exact renderer is exercised. In a build without that renderer it is skipped as before.

The fixture's comment says that exact renders block until they are cancelled, which is no longer the whole truth once the switch exists, so it has to mention the switch. The opening comment lists what the tests cover and should name the way back as well. The expectations rest on the window's own messages and on its header, and the window's code needs no change for them.

@@ -1,6 +1,7 @@
 // The window in both modes: the fast reader's diagnosis beside an exact
-// render, the text-only message that fits the file, and the password of an
-// encrypted file asked for in exact mode.
+// render, the text-only message that fits the file, the password of an
+// encrypted file asked for in exact mode, and the way back after a stopped
+// render or a cancelled password question.
 
 #include "ui/MainWin.h"
 
@@ -132,10 +133,12 @@
 }
 
 // A window whose exact renders run on threads of their own and block until
-// they are cancelled; fast renders answer at once.
+// they are cancelled or the test lets them finish; fast renders answer at
+// once.
 struct ControlsTest : ::testing::Test {
     int started = 0; // on the user-interface thread only
     std::unique_ptr<MainWin> win;
+    std::atomic<bool> exactMayFinish{false}; // set by a test that wants an exact page
     std::atomic<int> exactCancelled{0};
     std::atomic<int> finished{0};
 
@@ -150,7 +153,7 @@
             if (exact) {
                 QElapsedTimer clock;
                 clock.start();
-                while (!cancelled() && clock.elapsed() < 20000)
+                while (!cancelled() && !exactMayFinish && clock.elapsed() < 20000)
                     QThread::msleep(2);
                 if (cancelled())
                     ++exactCancelled;
@@ -216,6 +219,51 @@
         QTest::qWait(20);
         EXPECT_TRUE(win->view->pixmap.isNull()) << "the stopped render's page showed";
     }
+}
+
+// The message of a stopped render sends the user to 「重新渲染」; the button
+// draws the page and the message goes.
+TEST_F(ControlsTest, RerenderAfterStopDrawsThePage)
+{
+    win->exactRadio->setChecked(true);
+    win->openFile(QStringLiteral("/tmp/page.pdf"));
+    win->stopButton->click();
+    ASSERT_TRUE(spinUntil([&] { return finished.load() == 1; }));
+    ASSERT_TRUE(win->view->pixmap.isNull());
+
+    exactMayFinish = true;
+    win->rerenderButton->click();
+    EXPECT_TRUE(win->stopButton->isEnabled());
+    ASSERT_TRUE(spinUntil([&] { return finished.load() == 2 && !win->progressTimer->isActive(); }));
+    EXPECT_EQ(exactCancelled.load(), 1) << "only the stopped render was cancelled";
+    EXPECT_FALSE(win->view->pixmap.isNull());
+    EXPECT_TRUE(win->shownExact);
+    EXPECT_NE(win->view->message, QStringLiteral("已停止渲染。点「重新渲染」再画一次。"));
+    EXPECT_TRUE(win->statusLabel->text().contains(QStringLiteral("精确"))) << win->statusLabel->text().toStdString();
+}
+
+// Stopping a render of a page already shown leaves that very picture there.
+TEST_F(ControlsTest, StopKeepsThePictureOnDisplay)
+{
+    exactMayFinish = true;
+    win->exactRadio->setChecked(true);
+    win->openFile(QStringLiteral("/tmp/page.pdf"));
+    ASSERT_TRUE(spinUntil([&] { return finished.load() == 1 && !win->progressTimer->isActive(); }));
+    ASSERT_FALSE(win->view->pixmap.isNull());
+    // Both renders give equal pages; the key tells one pixmap from another.
+    const qint64 shown = win->view->pixmap.cacheKey();
+
+    exactMayFinish = false;
+    win->rerenderButton->click();
+    ASSERT_TRUE(win->progressTimer->isActive());
+    win->stopButton->click();
+    EXPECT_FALSE(win->progressTimer->isActive());
+    EXPECT_TRUE(win->rerenderButton->isEnabled());
+    ASSERT_TRUE(spinUntil([&] { return finished.load() == 2; }));
+    QTest::qWait(20);
+    EXPECT_EQ(exactCancelled.load(), 1);
+    EXPECT_FALSE(win->view->pixmap.isNull());
+    EXPECT_EQ(win->view->pixmap.cacheKey(), shown) << "the stopped render replaced the picture";
 }
 
 // On a 1366-pixel screen the window must leave room for another program,
@@ -306,6 +354,8 @@
     EXPECT_FALSE(win.view->pixmap.isNull());
 }
 
+// Cancelling the question ends the render with a message, and the button the
+// message names asks again.
 TEST_F(PasswordTest, CancelEndsWithAClearMessage)
 {
     if (!LP_HAVE_POPPLER)
@@ -320,6 +370,14 @@
               QStringLiteral("这个文件加了密码，没有输入密码就打不开。\n点「重新渲染」可以再输一次密码。"));
     EXPECT_TRUE(win.view->pixmap.isNull());
     EXPECT_TRUE(win.rerenderButton->isEnabled());
+
+    dialogs.answers << QStringLiteral("s3cret");
+    win.rerenderButton->click();
+    ASSERT_TRUE(spinUntil([&] { return !win.view->pixmap.isNull(); }));
+    ASSERT_EQ(dialogs.questions.size(), 2);
+    EXPECT_FALSE(dialogs.questions[1].startsWith(QStringLiteral("密码不对")))
+        << "no wrong password was typed: " << dialogs.questions[1].toStdString();
+    EXPECT_TRUE(win.shownExact);
 }
 
 // Fast mode cannot decrypt; it sends the user to the mode that asks.
